The run-time services can be asked to put on the screen at once whatever the windows still have to paint, but these tests cover immediate painting only when a run ends or a message box opens. Please also cover a direct request in the middle of a run, made while the counter's newest text waits for the next frame. The counter and the elapsed seconds must then show their newest texts, with one paint of the counter and no repaint of the widgets around them. Repeating the request must paint nothing more, and pacing must continue afterwards.

The opening comment of this test file promises two occasions on which the newest texts are painted at once: a run ends, or a message box opens. The program has a third way to get there. RuntimeServices declares showPendingRepaints, which puts on the screen at once whatever the windows still have to paint, and QtRuntimeServices overrides it. Neither occasion named in the comment is a direct request, so a fault in that path would be noticed only if it also disturbed the end of a run or the opening of a box.

The direct request deserves its own test because the run goes on after it. When a run ends, it hardly matters whether pacing is still in order. In the middle of a run, a request that left the pacing in a wrong state would either bring back a paint at every tick or leave a window held for too long. I therefore want one test that makes the request during a run and then watches the same run continue.

I could add one more row to newestTextsPaintedAtOnce_data, next to the row whose value is "message". I decide against it, because each value there names a way in which the run is brought to a stop or interrupted by a box, while this case needs two requests, counts of paints and a second look at later ticks. Fitting all of that into the existing hook would add branches that serve one row. A separate slot, pendingRepaintsShownOnRequestWhileTheRunGoesOn, reads more directly.

The request has to come at the right moment. If nothing is waiting, it has nothing to do and the test proves nothing. The existing counterWaits lambda already states the right condition: the repaints are holding something, and the text last painted in Label4 differs from its current text. The new test needs the same comparison, and also its opposite after the request. I put the comparison into PaintRecorder as showsNewestText, and counterWaits uses it in negated form, so its result stays the same.

As an example, suppose Label4 was last painted with "17" and now holds "19" while its repaint is held. showsNewestText returns false, isHolding returns true, and the hook makes its request. Once the request has done its work, the recorder's text for Label4 is "19", so showsNewestText returns true. If the request did nothing, the recorder would still have "17" and the check would fail. At present no check makes that distinction for a direct request.

The elapsed seconds in Label2 need more care. PaintRecorder learns a label's text only from a paint event that it sees, and it is installed after the window is already up. Suppose Label2 shows "0  s" and its text does not change before the request. Then paintedText gives an empty string, because m_texts has no entry for the label, and a comparison with "0  s" fails although the screen is right. That would be a fault of the recorder and not of the program.

The recorder's constructor therefore calls update on the window once the event filters are in place. The window and its visible children are then painted once more, and the labels' texts are recorded even if they never change. I prefer this to filling m_texts from the labels' current texts, since that would record as painted something that no paint event has confirmed. I also prefer update to repaint: in Qt, repaint sends an update request through the same filters, so the pacing may hold it back as well, and calling it would suggest an immediate paint that is not guaranteed.

That extra paint must not be mistaken for the work of the request, and neither must the repaint of the buttons when a run starts. The new test therefore waits until more than 20 ticks have passed before it looks for a waiting counter. Just before the request it calls forgetMoments, which forgets when the widgets were painted but keeps what the labels show. Whatever the recorder lists after that call was painted by the request itself, because the hook handles no other events in between.

The checks then follow directly. After the first request, moments for Label4 has size 1, paintedBesides with Label4 and Label2 allowed is empty, and isHolding is false. After the second request the count for Label4 is still 1. A request that painted again without need would give 2 there, and one that marked the whole window for painting would list other class names. Label2 is allowed in the list but not required, because the seconds may not have changed since the last frame.

To see that pacing continues, the hook returns on later ticks to the same condition. The next time the counter's newest text is held back, it sets counterWaitedAgain and presses FINISH through Command3_Click. This shows both that the run is still going and that its repaints are being held again. I do not demand an exact interval between the request and the next paint, because a busy machine would make such a check fragile and the declaration of the request promises no such figure.

The test also needs a way out when the counter never waits. Without one, a program that stopped pacing would keep the run going until it ended by itself, and the reason would be hard to read. After 500 ticks the hook presses FINISH, and QVERIFY on requested or on counterWaitedAgain then says which of the two moments never came. The hook returns early once FinishRequested is True, so no request is made after the end has been asked for.

Nothing in the program itself has to change, since the request is already part of the services. What still has to be checked by running the tests is that the extra update in the constructor does not disturb the other tests that use the recorder. I expect no effect, since that paint probably comes within the first few ticks and the first test probably discards early moments as well. The opening comment has to name the direct request too, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The window painted at most once a frame of its screen while a run sets the
 // counter's text at almost every tick, on the desktop's own run-time services
 // and an offscreen window: the counter still shows each change within a
-// frame, nothing around it repaints, and when a run ends or a message box
-// opens the newest texts are painted at once.
+// frame, nothing around it repaints, and when a run ends, a message box opens
+// or the services are asked for the pending repaints, the newest texts are
+// painted at once.
 #include "app/window/caption_button.h"
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
@@ -56,6 +57,9 @@
         window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>())
             child->installEventFilter(this);
+        // One more paint of the whole window, so that the text a label shows
+        // is known even if it never changes.
+        window->update();
     }
 
     // Forgets when the widgets were painted, not what the labels show.
@@ -74,6 +78,11 @@
     const std::vector<Clock::time_point>& requestsTaken() const { return m_requestsTaken; }
     int layoutRequests() const { return m_layoutRequests; }
     QString paintedText(const QLabel* label) const { return m_texts.value(label); }
+    // Whether the label was last painted with the text it has now.
+    bool showsNewestText(const QLabel* label) const
+    {
+        return paintedText(label) == label->text();
+    }
 
     // The widgets painted since the moments were forgotten, besides `expected`.
     QStringList paintedBesides(const std::vector<const QWidget*>& expected) const
@@ -151,6 +160,7 @@
     void counterPaintedOnceAFrameAndAloneWhileItChangesEveryTick();
     void newestTextsPaintedAtOnce_data();
     void newestTextsPaintedAtOnce();
+    void pendingRepaintsShownOnRequestWhileTheRunGoesOn();
 
 private:
     std::unique_ptr<HookedServices> services;
@@ -288,7 +298,7 @@
     PaintRecorder recorder(window.get());
     const auto counterWaits = [&] {
         return services->repaints().isHolding()
-            && recorder.paintedText(window->Label4) != window->Label4->text();
+            && !recorder.showsNewestText(window->Label4);
     };
     int ticks = 0;
     bool counterWaited = false;
@@ -334,5 +344,63 @@
     QCOMPARE(recorder.paintedText(window->Label2), window->Label2->text());
 }
 
+// The request comes in the middle of a run, while the counter's newest text
+// waits for the next frame of the screen: it paints that text once and nothing
+// around it, a second request finds nothing left to paint, and the run goes on
+// with its repaints paced.
+void tst_FramePacedRepaints::pendingRepaintsShownOnRequestWhileTheRunGoesOn()
+{
+    PaintRecorder recorder(window.get());
+    // The start of a run repaints its buttons, and the recorder has the whole
+    // window painted; the request comes after both.
+    constexpr int TicksBeforeRequest = 20;
+    constexpr int MostTicks = 500;
+    int ticks = 0;
+    bool requested = false;
+    bool counterShown = false;
+    bool secondsShown = false;
+    bool stillHolding = true;
+    int counterPaintsAfterFirst = 0;
+    int counterPaintsAfterSecond = 0;
+    QStringList otherWidgetsPainted;
+    bool counterWaitedAgain = false;
+    services->afterPump = [&] {
+        if (window->State.FinishRequested == True)
+            return;
+        if (++ticks > MostTicks) {
+            window->Command3_Click(); // the counter never waited, or not again
+            return;
+        }
+        if (ticks <= TicksBeforeRequest || !services->repaints().isHolding()
+            || recorder.showsNewestText(window->Label4))
+            return;
+        if (requested) {
+            counterWaitedAgain = true;
+            window->Command3_Click();
+            return;
+        }
+        requested = true;
+        recorder.forgetMoments();
+        services->showPendingRepaints();
+        counterShown = recorder.showsNewestText(window->Label4);
+        secondsShown = recorder.showsNewestText(window->Label2);
+        stillHolding = services->repaints().isHolding();
+        counterPaintsAfterFirst = static_cast<int>(recorder.moments(window->Label4).size());
+        services->showPendingRepaints();
+        counterPaintsAfterSecond = static_cast<int>(recorder.moments(window->Label4).size());
+        otherWidgetsPainted = recorder.paintedBesides({window->Label4, window->Label2});
+    };
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+
+    QVERIFY(requested);
+    QVERIFY(counterShown);
+    QVERIFY(secondsShown);
+    QVERIFY(!stillHolding);
+    QCOMPARE(counterPaintsAfterFirst, 1);
+    QCOMPARE(counterPaintsAfterSecond, 1);
+    QVERIFY2(otherWidgetsPainted.isEmpty(), qPrintable(otherWidgetsPainted.join(", ")));
+    QVERIFY(counterWaitedAgain);
+}
+
 QTEST_MAIN(tst_FramePacedRepaints)
 #include "tst_frame_paced_repaints.moc"
